Encoding and decoding run-length streams each build their complete output in a temporary byte buffer and then copy it into the bit set they return. The output therefore exists twice just before the call ends, and while encoding, the buffer also has to regrow as tokens arrive. With wide tokens and rapidly changing bits, the encoded form is many times larger than the input, so this waste matters. Both directions should build their output once, directly in the returned bit set, with storage sized up front. Results, accepted widths and the decoding limit must stay exactly as they are.

The results of `Encode` and `Decode` look correct to me, so what I am fixing is how they use memory. `Encode` collects token bytes in the vector `tokens` and then constructs a `boost::dynamic_bitset<unsigned char>` from `tokens.begin()` and `tokens.end()`. `Decode` fills the vector `out` and constructs its result from that range in the same way. In both functions the finished output exists twice at the moment the bit set is constructed.

The cost is easiest to see in `Encode`, because its output can be much larger than its input. Take 2^20 bits that alternate between 0 and 1, with width 32. Every bit is a run of its own, so there are 2^20 tokens of four bytes each, which makes 4 MiB of tokens for 128 KiB of input bits. Today `tokens` holds those 4 MiB and the returned bit set holds another 4 MiB. In addition, `tokens` starts empty and grows by `push_back`, so it is reallocated and copied several times along the way.

`Decode` has the same problem on a smaller scale. If the summed lengths give a `total` of 1,000,000 bits, `out` takes 125,000 bytes and the bit set built from it takes 125,000 more. The size is already known before any run is written, so nothing forces this second copy.

For `Decode` I can use `BitAppender`, which comes from the same internal header as `BitWords`. It reserves the hinted size in the target bit set, collects runs in a small fixed word buffer and appends that buffer to the target in whole blocks. `Finish` hands over what is still buffered and trims the padding bits. That covers what `out`, `SetRun` and the final `resize` do together today, so `SetRun` loses its only purpose. Its head and tail masks repeat, for bytes, what the appender already does for words. With it goes the need for `<cstring>`, since `std::memset` is the reason for that include.

For `Encode`, the simplest step would be to append each token byte to the result without reserving anything. I don't want that, because the bit set would then regrow just as the vector does now, and the caller would probably keep the spare capacity for as long as it keeps the result. Calling `shrink_to_fit` afterwards would likely bring back the copy I am trying to avoid. Counting the tokens first lets me reserve the exact size once.

Counting means walking the runs twice, so I move the walk into a small helper, `ForEachRun`, which calls a visitor with the value and length of each run. The first pass adds up token counts and the second one emits tokens. The price is a second scan of the input, but `NextDifferent` goes through a long run a 64-bit word at a time. The worst case is alternating bits, where the scan visits every bit, and that is also the case in which the output is largest and a single allocation saves the most copying.

The count has to match the splitting loop exactly. That loop emits `limit` while `run > limit` and then always emits the remainder, so a run of exactly `limit` bits takes one token. The expression `(run - 1) / limit + 1` gives the same number, and `run` is never zero because `NextDifferent` returns a position after the one it starts from. With width 8 the limit is 127, so a run of 127 counts as one token and a run of 128 counts as two, holding 127 bits and 1 bit. If the count were ever wrong, only the reserved capacity would be off, and the tokens themselves would still be right.

I append token bytes one at a time with the single-block form of `append`. The range form looks tidier for a token of four bytes, but as far as I know it does a reserve of its own on every call, which would add work per token. The result always holds a whole number of bytes while tokens are being added, so each `append` places one complete block and the little-endian byte order stays as it is.

The 300-bit run of ones from the existing comment is a good check. With width 8, the present code pushes 255, 255 and 93 into `tokens` and copies them into a 24-bit result. The new code computes 299 / 127 + 1, which is 3, reserves 24 bits and appends the same three bytes.

Decoding those three tokens gives a `total` of 127 + 127 + 46, which is 300. Today `out` gets 38 bytes, three `SetRun` calls fill it, and the 304-bit set built from it is resized to 300. In the new code three `Append` calls put 300 ones into the word buffer, and `Finish` passes on 38 bytes and removes the 4 padding bits. Both ways end with the same 300 ones.

Tokens of length 0 need no special branch any more, because `Append` does nothing when its count is 0. If there are no tokens at all, `Finish` has nothing to pass on and the result stays empty, as it is today. An empty input to `Encode` visits no runs and also returns an empty bit set. The check against `MaxDecodedBits` still runs before the result is created, so an oversized stream is refused before any output storage is reserved. The copy of the input blocks in `bytes` stays, since tokens are read from it, and only the comment above it has to stop mentioning the output buffer.

Tests should compare exact token bytes for runs of 127, 128 and 300 bits at width 8, and round trips at all three widths. On the decoding side I would pin down a `total` that is not a multiple of 8, tokens of length 0 between other tokens, and runs that cross the 4096-bit boundary of the appender's buffer, because that is where the new path hands over blocks in the middle of a run. An empty stream in each direction completes the set.

@@ -8,7 +8,6 @@
 
 #include "BitWords.h"
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,24 +24,18 @@
     return static_cast<std::size_t>(width) / 8;
 }
 
-// Sets bits [pos, pos + count) of little-endian bytes, count > 0; whole
-// bytes in one fill.
-void SetRun(unsigned char* bytes, std::size_t pos, std::size_t count)
+// Calls visit(value, length) for each run of equal bits, in stream order;
+// length is never 0.
+template <typename Visit>
+void ForEachRun(detail::BitWords const& words, Visit const& visit)
 {
-    auto const end = pos + count;
-    auto const first = pos / 8;
-    auto const last = (end - 1) / 8;
-    // For pos 5 and count 6: end is 11, head 0xE0 covers bits 5-7 of byte 0, and tail 0x07 covers
-    // bits 8-10 in byte 1.
-    auto const head = static_cast<unsigned char>(0xFFu << (pos % 8));
-    auto const tail = static_cast<unsigned char>(0xFFu >> (7 - (end - 1) % 8));
-    if (first == last) {
-        bytes[first] |= head & tail;
-        return;
+    std::size_t pos = 0;
+    while (pos < words.size()) {
+        bool const value = words.Test(pos);
+        auto const next = words.NextDifferent(pos, value);
+        visit(value, next - pos);
+        pos = next;
     }
-    bytes[first] |= head;
-    std::memset(bytes + first + 1, 0xFF, last - first - 1);
-    bytes[last] |= tail;
 }
 
 } // namespace
@@ -56,26 +49,26 @@
     // 300-bit run of ones then becomes the tokens 255, 255 and 93.
     std::uint32_t const limit = (std::uint32_t{1} << (width - 1)) - 1;
     detail::BitWords const words(bits);
-    std::vector<unsigned char> tokens;
+    // Counting the tokens first lets the result allocate its exact size once. A run of exactly
+    // `limit` bits takes one token, and one bit more takes two.
+    std::size_t tokenCount = 0;
+    ForEachRun(words, [&](bool, std::size_t run) { tokenCount += (run - 1) / limit + 1; });
+    // Every token byte appends eight bits, and an empty input gives an empty result.
+    auto encoded = std::make_shared<boost::dynamic_bitset<unsigned char>>();
+    encoded->reserve(tokenCount * static_cast<std::size_t>(width));
     auto const emit = [&](bool value, std::uint32_t length) {
         auto const token = static_cast<std::uint32_t>(value) | length << 1;
         for (std::size_t i = 0; i < tokenBytes; ++i) {
-            tokens.push_back(static_cast<unsigned char>(token >> (8 * i)));
+            encoded->append(static_cast<unsigned char>(token >> (8 * i)));
         }
     };
-    std::size_t pos = 0;
-    while (pos < words.size()) {
-        bool const value = words.Test(pos);
-        auto const next = words.NextDifferent(pos, value);
-        auto run = next - pos;
+    ForEachRun(words, [&](bool value, std::size_t run) {
         for (; run > limit; run -= limit) {
             emit(value, limit);
         }
         emit(value, static_cast<std::uint32_t>(run));
-        pos = next;
-    }
-    // The output has eight bits per token byte, and an empty input gives an empty result.
-    return std::make_shared<boost::dynamic_bitset<unsigned char>>(tokens.begin(), tokens.end());
+    });
+    return encoded;
 }
 
 template <>
@@ -85,9 +78,8 @@
     auto const tokenBytes = TokenBytes(width);
     // Trailing bits that do not fill a whole token are ignored.
     auto const tokenCount = bits.size() / static_cast<std::size_t>(width);
-    // Tokens are read from a copy of the blocks, and runs are filled into a
-    // byte buffer that becomes the result's blocks: both through the bit
-    // set's public block-range interface.
+    // Tokens are read from a copy of the blocks, taken through the bit set's
+    // public block-range interface.
     std::vector<unsigned char> bytes(bits.num_blocks());
     boost::to_block_range(bits, bytes.begin());
     auto const token = [&](std::size_t k) {
@@ -107,21 +99,17 @@
                                      + " bits");
         }
     }
-    // Zero-filled at once; only runs of ones are written.
-    std::vector<unsigned char> out((total + 7) / 8);
-    std::size_t pos = 0;
+    // The runs go straight into the result, whose storage is reserved once for all `total` bits.
+    auto decoded = std::make_shared<boost::dynamic_bitset<unsigned char>>();
+    detail::BitAppender appender(*decoded, total);
     for (std::size_t k = 0; k < tokenCount; ++k) {
         auto const t = token(k);
-        std::size_t const length = t >> 1;
-        if ((t & 1u) != 0 && length != 0) {
-            SetRun(out.data(), pos, length);
-        }
-        pos += length;
+        // A token of length 0 appends nothing.
+        appender.Append((t & 1u) != 0, t >> 1);
     }
-    auto decoded = std::make_shared<boost::dynamic_bitset<unsigned char>>(out.begin(), out.end());
-    // The byte buffer rounds up to whole bytes, and the resize trims that padding back to the
-    // exact decoded length.
-    decoded->resize(total);
+    // Hands over the bits still buffered and trims the padding of the last byte, which leaves
+    // the exact decoded length.
+    appender.Finish();
     return decoded;
 }
 
